Base64 decoding goes wrong when the input is several padded Base64 texts joined into one. "TQ==" followed by "TWE=" should give the bytes of "M" and then "Ma", but today the decoder returns three bytes that are mostly garbage and reports success. Text that follows complete padding should decode as a new piece, so that joined texts yield the bytes of each piece in order, with or without line breaks between them. A single Base64 text, padded or not, must decode exactly as it does now, and foreign characters must still be skipped.

KPBase64Decode collects 6-bit values in acc, counts them in have, and writes three bytes each time have reaches 4. Any character for which pf::crypto::base64Value returns a negative value is skipped without touching either variable. That is right for a line break, which may fall anywhere. It is wrong for "=", because padding states that the current group is finished, and the loop discards that statement.

With a single text the loss does no harm. Padding comes last, so the loop ends straight after it, and the code after the loop turns the two or three leftover characters into one or two bytes. The trouble starts when more Base64 follows the padding. The leftover characters of the first piece are still in acc, the first characters of the second piece fill up that group, and from there on the bits are shifted out of place.

"TQ==TWE=" shows it. The values of T, Q, T and W are 19, 16, 19 and 22, and the present loop packs them into one group, which gives the bytes 77, 4 and 214. The remaining E is a lone character and is dropped. The correct answer is 77 for "M", then 77 and 97 for "Ma". The wrong result also has three bytes, so even a length check would not reveal it, and the function returns a valid buffer as if all were well.

The remedy is to let padding close the group it belongs to. When the characters in a group and the "=" signs after them add up to four, I write out the bytes that the group holds and start again with an empty one. For "TQ==TWE=" the first group closes at the second "=", with have at 2 and two pads, and writes 77. The second group closes at the last "=", with have at 3 and one pad, and writes 77 and 97.

I count the pads instead of closing at the first "=", because the decoder is deliberately lenient and I want to disturb as little of that as possible. "TW=E" gives 77 and 97 today, since the lone "=" is passed over. After two characters a single "=" is not complete padding, so the group stays open, the E joins it, and the result is the same. A Base64 character therefore has to reset the pad count, otherwise a stray "=" from earlier in the group would be added to later ones.

A group with only one character cannot be closed by padding at all, since 6 bits do not make a byte and no encoder produces such a group. I leave "=" without effect there, and likewise when the group is empty. This keeps "T=WFu" decoding to "Man", as it does now. Other skipped characters leave the pad count alone, so a line break between the two "=" signs of "TQ==" does not prevent the group from closing.

One lenient case does change. "TWF=u" gives "Man" today, because the "=" is ignored. Under the new rule "TWF=" is a complete padded group, so it gives "Ma", and the u that follows is a lone character and is dropped. This cannot be told apart from a padded text with another one starting behind it, and reading "=" as padding in that position is what the format means. I accept that difference.

Bytes from an incomplete group are now needed in two places, inside the loop and after it. Repeating the shifts would invite the two copies to drift apart, so I move the conversion into a small file-local function, writeGroup, which takes the packed bits and the number of characters and returns how many bytes it wrote. It covers the full group of four as well, so all the shifts stand together, and the explanation of 18 and 12 bits moves there with them. The code after the loop stays necessary, because padding may be missing at the end of the text.

The alternative nearest at hand is pf::crypto::base64Decode, but it fails on data after the padding and on characters outside the alphabet. This function promises to skip such characters, so switching would break one promise while not delivering joined texts. Asking callers to split their input first is no better. They would have to look for padding themselves, and dataFromBase64String would still return wrong bytes for anyone who did not.

The output buffer needs a second look, since bytes are now written at more points. It reserves three bytes for every four characters of input, counting a started group as a whole one, plus one extra. A group closed by padding takes up at least four characters of the text and writes at most two bytes, so it always stays below its share. For the eight characters of "TQ==TWE=" the size is 7 bytes and 3 are used. The allocation can stay as it is, and only its comment has to say why joined texts fit.

Nothing changes in the signatures. dataFromBase64String passes its text straight to KPBase64Decode, so it gets the corrected behaviour without being touched. The existing expectations hold too: a wrapped text with a trailing line break has nothing but skipped characters after its last group, and "!!! ???" contains no Base64 character at all, so it still gives no bytes.

A test should pin "TQ==TWE=" to "MMa", and the same text with a line break between the pieces to the same bytes. It should also cover a break inside the padding, as in "TQ=\r\n=TWE=", because that depends on skipped characters leaving the pad count alone. For the behaviour that must not move, "TW=E" giving "Ma" and "T=WFu" giving "Man" are the useful cases, together with the unpadded "TWE", which exercises the group left open at the end.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text, and text to and from URL escapes. The two malloc-based
  * Base64 functions do the work on raw buffers; dataFromBase64String and base64EncodedString wrap
  * them and free those buffers themselves. No function keeps state between calls, so they can be
- * called in any order.
+ * called in any order. Decoding also takes several padded Base64 texts joined into one and gives
+ * the bytes of each in turn.
  */
 #include "rewards/http/KP_NetEncoding.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// Writes the bytes of one Base64 group of `have` characters, whose 6-bit values are packed in `acc`
+// with the last one lowest, and returns how many there are. Four characters give three bytes.
+// Three hold 18 bits, the top 16 being two bytes: "TWE=" gives 77 and 97, "Ma". Two hold 12 bits
+// and give one byte. A single one has only 6 bits and is dropped.
+size_t writeGroup(unsigned acc, int have, unsigned char* out) {
+    switch (have) {
+        case 4:
+            out[0] = static_cast<unsigned char>(acc >> 16);
+            out[1] = static_cast<unsigned char>(acc >> 8);
+            out[2] = static_cast<unsigned char>(acc);
+            return 3;
+        case 3:
+            out[0] = static_cast<unsigned char>(acc >> 10);
+            out[1] = static_cast<unsigned char>(acc >> 2);
+            return 2;
+        case 2:
+            out[0] = static_cast<unsigned char>(acc >> 4);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 char* KPBase64Encode(const void* data, size_t length, bool separateLines, size_t* outLength) {
     std::string text = pf::crypto::base64Encode(data, length, separateLines ? 64 : 0);
@@ -30,34 +58,41 @@
 void* KPBase64Decode(const char* text, long length, size_t* outLength) {
     size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     // Four characters give at most 3 bytes and a started group counts as a whole one, so 5
-    // characters reserve 7 bytes. The extra byte keeps the size above zero for empty input.
+    // characters reserve 7 bytes. A group closed by its padding also takes up at least four
+    // characters, so joined texts fit too. The extra byte keeps the size above zero for empty input.
     auto* out = static_cast<unsigned char*>(std::malloc(3 * ((n + 3) / 4) + 1));
     if (!out) return nullptr;
     size_t o = 0;
     unsigned acc = 0;
     int have = 0;
+    int pads = 0;  // "=" signs since the last character of the open group
     for (size_t i = 0; i < n; ++i) {
-        int v = pf::crypto::base64Value(static_cast<unsigned char>(text[i]));
-        // A skipped character does not count towards the group of four, so a line break may fall
-        // inside one.
+        auto c = static_cast<unsigned char>(text[i]);
+        // Padding that fills a group up to four closes it, and what follows starts a new one. No
+        // group ends after a single character, so a "=" there is skipped.
+        if (c == '=') {
+            if (have >= 2 && have + ++pads == 4) {
+                o += writeGroup(acc, have, out + o);
+                acc = 0;
+                have = 0;
+                pads = 0;
+            }
+            continue;
+        }
+        int v = pf::crypto::base64Value(c);
+        // Any other skipped character does not count towards the group of four, so a line break may
+        // fall inside one or inside its padding.
         if (v < 0) continue;
         acc = (acc << 6) | static_cast<unsigned>(v);
+        pads = 0;
         if (++have == 4) {
-            out[o++] = static_cast<unsigned char>(acc >> 16);
-            out[o++] = static_cast<unsigned char>(acc >> 8);
-            out[o++] = static_cast<unsigned char>(acc);
+            o += writeGroup(acc, have, out + o);
             acc = 0;
             have = 0;
         }
     }
-    // Three leftover characters hold 18 bits, the top 16 being two bytes: "TWE=" gives 77 and 97,
-    // "Ma". Two hold 12 bits and give one byte. A single one has only 6 bits and is dropped.
-    if (have == 3) {
-        out[o++] = static_cast<unsigned char>(acc >> 10);
-        out[o++] = static_cast<unsigned char>(acc >> 2);
-    } else if (have == 2) {
-        out[o++] = static_cast<unsigned char>(acc >> 4);
-    }
+    // The last padding may be missing or cut short, so a group still open here is written as well.
+    o += writeGroup(acc, have, out + o);
     if (outLength) *outLength = o;
     return out;
 }
